When inspect cannot write its results, for instance because standard output goes to a full disk, it gives up quietly and the exit status does not show that results are missing. It should say why and exit Failed. A reader that closes its pipe early should still not count as a failure.

After each result the callback checks `std::ferror(stdout)` and, if it is set, calls `run.stop()`. The comment there, "Nobody reads on", assumes that the only cause is a reader such as `head` that has left. A full disk or an I/O error sets the same flag, and that branch neither touches `status` nor prints anything. The description at the top ties Failed to a failing file only, so a script that redirects the results to a file probably sees success with a truncated file.

The cause of the write error tells the two situations apart, and `errno` holds it right after the failed write. I treat EPIPE as the reader's choice and leave `status` as it is. Any other value goes through `fail`, which prints the reason on standard error and returns `ExitStatus::Failed`. Making every write error Failed would be simpler, but it would turn an ordinary `inspect ... | head` into a failure.

The error flag also says nothing about text that is still in the stdio buffer. I have not checked whether `printOut` flushes, so the callback calls `std::fflush(stdout)` itself before it looks at the flag. That also covers the last result, after which no further callback would notice the error. If `printOut` already flushes, the extra call has nothing to write. The order of the results and their text do not depend on it.

Take one good file with standard output on `/dev/full`. Today `status` is not changed by the write error, and no message appears. With the new check the flush or the flag reports the error, `errno` is ENOSPC, the reason is printed and `status` becomes Failed. With a closed pipe, assuming that SIGPIPE is ignored, `errno` is EPIPE, so the run stops silently and `status` keeps its value, including Failed from an earlier file. A test should pin down both cases, and check that the message comes once, which relies on `stop()` preventing further callbacks.

@@ -1,8 +1,8 @@
 /*
  * Runs the inspect command. It checks --jobs, builds a NameSource from the arguments, and lets an
  * InspectionRun work through the names. Each result is printed as text or JSON in the order of the
- * names, with a progress line cleared before every print. Any file that fails makes the exit
- * status Failed.
+ * names, with a progress line cleared before every print. Any file that fails, or results that
+ * cannot be written, make the exit status Failed; a reader that closes its pipe early does not.
  */
 #include "command/InspectCommand.h"
 
@@ -14,7 +14,9 @@
 #include "command/ProgressLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace ostrelle {
@@ -69,9 +71,15 @@
             fail(status,
                  QStringLiteral("inspect: %1 %2").arg(printable(displayName(inspection.file)), inspection.problem));
         }
-        // Nobody reads on.
-        if (std::ferror(stdout) != 0)
+        // The flush brings out an error now that would otherwise show only after the last result.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            const int error = errno;
+            // EPIPE means that nobody reads on, which is no failure. Anything else loses results.
+            if (error != EPIPE)
+                status = fail(ExitStatus::Failed, QStringLiteral("inspect: cannot write the results: %1")
+                                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
             run.stop();
+        }
         progress.step();
     });
     run.exec();
